The macro expansion benchmark claims that each of its 1000 runs starts from the same state, but only the recorded calls and the loop time are cleared. Keying speeds changed by one run carry over into the next, so a macro whose speed steps do not cancel does different work from run to run, and nothing notices. Start every run of a measurement from the same speeds. If a run still gives a different text or different calls than the first, say so on stderr, print no figures for that macro and exit with a non-zero status.

The comment above `Measure` promises that every expansion starts from the same state, and the loop does not keep that promise. Before each run it clears `calls` and sets `loopMs` to 0, and that is all. The fake context also holds `wpm`, `savedWpm` and `winKeyWpm`, and its setters really store what the expander passes. Whatever speed one run ends with is therefore the speed at which the next run begins.

A macro with one step up and no step down shows the effect. The fake starts at 20 WPM. Assuming a step of 1, the first run records "show 21", the second "show 22", and so on until the speed reaches the software keyer's limit of 50 after 30 runs. Most of the 1000 samples would then measure an expansion that sits at the limit, while the first ones measure something else. The median and p99 would mix two kinds of work, and the output would not hint at it. With the speeds put back, each run starts at 20 and records "show 21".

Equal numbers of steps up and down do not settle it either. The expander stops at a lowest and a highest speed, so steps that run into a limit may not cancel, and the first run can then differ from the later ones. I still have to check whether the mixed macro comes near a limit. I would rather have the benchmark hold for any macro than depend on how its tokens happen to balance.

For the reset I let `Measure` take the starting context as a const reference and work on its own copy. The expander is bound to the copy, and each run takes the speeds, the loop time and the poll count from the untouched original. This also keeps the two measurements in `main` apart: today both share one context, so the second would inherit whatever speeds the first leaves behind. In `main` the loop time is still 0 at the start of each run, because that is the fake's default and nothing there sets it.

Assigning the whole original to the copy before each run would be shorter, but I decide against it. That assignment would also replace the `calls` list, whereas `clear()` can keep the memory the list already has, at least in Qt 6. Replacing it could make the list grow from nothing inside the timed section of every run, which would add allocation cost to the very figure we want. Setting the fields one by one keeps that cost out, at the price that a new field in the fake which a macro can change has to be added here too.

That price is the reason for the second half of the change. The reset covers the state I know of, and a comparison catches what I miss. I keep the text and the calls of the first run and compare each later run with them. The calls matter as much as the text, because a speed step disappears from the text and leaves its trace as a "show" entry. A difference in the loop time or in the WinKey speed alone would not be caught by this comparison, but both are among the fields that are put back before each run.

When a run differs, `Measure` returns an empty `std::optional`. `Print` then writes one line to stderr with the name of the case and returns false, and `main` returns 1. I prefer this to printing figures with a warning beside them, since a number that stands for unequal work is likely to be copied without the warning. `main` still measures the second macro after a failure in the first, so one bad case does not hide the other.

The comparison has to stay outside the timed section. The clock therefore stops right after `ExpandMacro` returns, and the comparison follows. To compare the text I have to hold it in a variable, so releasing the returned string now happens after the clock stops, while at present the temporary is destroyed before the second `Clock::now()`. This takes one deallocation out of each sample, which should be tiny next to the expansion of a 3000-character macro. Since all runs must agree, the expanded length can come from the first text instead of the last run.

The repeated report token is the case that should not change. Its macro has 333 copies of a 9-character token, so 2997 characters, and if each copy is replaced by the 63-character slot the result has 20979. No speed is involved, so each run should match the first, the line should keep its format and the status should stay 0. To verify the rest, I would temporarily measure a macro with a single step up and expect figures. I would then take out the line that restores `wpm` and expect the stderr message and status 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,34 +33,57 @@
     qsizetype expandedLength;
 };
 
-// Each of the 1000 runs clears the fake's recorded calls and loop time, so every expansion starts
-// from the same state. The returned length comes from the last run.
-Figures Measure(tavrik::test::FakeMacroContext& context, const QString& macro)
+// Works on a copy of initial. Each of the 1000 runs clears the recorded calls and puts back all
+// that a macro can change in the fake, the speeds included, so every expansion starts from the same
+// state. Returns nothing if a run still gives another text or other calls than the first one: the
+// runs then did different work, and one set of figures cannot stand for them.
+std::optional<Figures> Measure(const tavrik::test::FakeMacroContext& initial, const QString& macro)
 {
     using Clock = std::chrono::steady_clock;
     constexpr int kRuns = 1000;
+    tavrik::test::FakeMacroContext context = initial;
     tavrik::MacroExpander expander(context);
     std::vector<double> micros;
     micros.reserve(kRuns);
-    qsizetype expandedLength = 0;
+    QString firstText;
+    QStringList firstCalls;
     for (int run = 0; run < kRuns; ++run) {
+        // Field by field: assigning initial as a whole would also drop the memory that calls has
+        // grown to, and the timed part would pay for it again.
         context.calls.clear();
-        context.loopMs = 0;
+        context.polls = initial.polls;
+        context.loopMs = initial.loopMs;
+        context.wpm = initial.wpm;
+        context.savedWpm = initial.savedWpm;
+        context.winKeyWpm = initial.winKeyWpm;
         const auto start = Clock::now();
-        expandedLength = expander.ExpandMacro(macro).size();
+        const QString text = expander.ExpandMacro(macro);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (run == 0) {
+            firstText = text;
+            firstCalls = context.calls;
+        } else if (text != firstText || context.calls != firstCalls) {
+            return std::nullopt;
+        }
     }
     std::sort(micros.begin(), micros.end());
     // With 1000 runs, the median is element 500 and p99 is element 990.
-    return {micros[kRuns / 2], micros[kRuns * 99 / 100], expandedLength};
+    return Figures{micros[kRuns / 2], micros[kRuns * 99 / 100], firstText.size()};
 }
 
-void Print(const char* what, const QString& macro, const Figures& f)
+// Returns false, after a line on stderr, if there are no figures to print.
+bool Print(const char* what, const QString& macro, const std::optional<Figures>& f)
 {
+    if (!f) {
+        std::fprintf(stderr, "%s: no figures, the runs differ in text or calls\n", what);
+        return false;
+    }
     // Prints the macro's length, then the expanded length, so growth from slot text can be seen
     // beside the time.
     std::printf("%-40s %5lld -> %6lld chars: median %8.1f us, p99 %8.1f us\n", what,
-                static_cast<long long>(macro.size()), static_cast<long long>(f.expandedLength), f.median, f.p99);
+                static_cast<long long>(macro.size()), static_cast<long long>(f->expandedLength),
+                f->median, f->p99);
+    return true;
 }
 
 } // namespace
@@ -76,12 +100,13 @@
     context.format = QStringLiteral("000");
 
     const QString mixed = TokenHeavyMacro(3000);
-    Print("mixed tokens", mixed, Measure(context, mixed));
+    bool allPrinted = Print("mixed tokens", mixed, Measure(context, mixed));
 
     // The heaviest case: every token grows the text by a full slot.
     context.mirrors[8] = tavrik::test::FakeMacroContext::Slot(QString(63, u'5'));
     // The token is 9 characters, so 3000/9 = 333 copies give 2997 characters.
     const QString reports = QStringLiteral("$SENTRST$").repeated(3000 / 9);
-    Print("one report token repeated, 63-char slot", reports, Measure(context, reports));
-    return 0;
+    if (!Print("one report token repeated, 63-char slot", reports, Measure(context, reports)))
+        allPrinted = false;
+    return allPrinted ? 0 : 1;
 }
